The quality setting has no effect on ProRes 4444 clips: low values give the same large file as the default. Make values below the default produce smaller ProRes files, as they do for the other lossy encoders, and leave the default and higher values unchanged.

For prores_ks, videoQualityOptions returns only the profile option with the value 4444 and never reads quality. The libwebp branch and the MPEG branch beside it both run quality through scaleQuality. The clip sink passes request.quality for whichever codec it opens, so a user who asks for a small ProRes file gets the same options, and so the same size, as one who asks for nothing.

The profile itself has to stay, because the lower ProRes profiles carry no alpha, and alpha is probably the reason this encoder is chosen at all. A bit budget per macroblock is another control, but a sensible budget depends on the frame size, which this function does not receive. prores_ks also accepts a fixed quantiser through the same flags and global_quality options that the MPEG branch already builds. I therefore move that pair into a small helper, fixedQuantiser, which both branches use. The factor 118 then stands in one place, and mpeg4 and mjpeg keep their options.

At the default and above, I leave prores_ks to choose its own quantisers, so existing results there do not change. Below the default, the scale starts from 4 and reaches 32 at quality 1, which is well inside the encoder's limit of 64. scaleQuality still clamps its input, so a quality of 0 or less behaves like 1.

At quality 30, the present code gives just profile 4444. The new code adds the qscale flag and a global_quality of 2006, which is quantiser 17 times 118. At quality 1, the quantiser is 32 and global_quality is 3776. A test should pin down those two values, check that profile remains 4444 in both cases, and check that global_quality is absent at kDefaultQuality and at 100. The existing mpeg4 expectations cover the shared helper. The actual drop in file size still has to be checked with a real clip.

@@ -16,6 +16,12 @@
     const double v = q >= d ? atDefault + (best - atDefault) * (q - d) / (100.0 - d)
                             : atDefault + (worst - atDefault) * (d - q) / (d - 1.0);
     return int(std::lround(v));
+}
+
+// One quantiser for the whole clip, as ffmpeg's -q:v sets it: the encoder
+// takes it in lambda units, 118 to a step.
+EncoderOptions fixedQuantiser(int quantiser) {
+    return {{"flags", "+qscale"}, {"global_quality", std::to_string(quantiser * 118)}};
 }
 
 }  // namespace
@@ -49,11 +55,18 @@
                 {"deadline", "good"},
                 {"cpu-used", "4"},
                 {"row-mt", "1"}};
-    // The MPEG family's fixed quantiser, as ffmpeg's -q:v sets it.
-    if (codec == "mpeg4" || codec == "mjpeg")
-        return {{"flags", "+qscale"}, {"global_quality", std::to_string(scaleQuality(quality, 1, 3, 31) * 118)}};
+    if (codec == "mpeg4" || codec == "mjpeg") return fixedQuantiser(scaleQuality(quality, 1, 3, 31));
     if (codec == "libwebp") return {{"quality", std::to_string(scaleQuality(quality, 100, 85, 0))}};
-    if (codec == "prores_ks") return {{"profile", "4444"}};
+    if (codec == "prores_ks") {
+        // From the default up the encoder picks its own quantisers for the
+        // profile; below it a fixed, coarser one makes the file smaller.
+        EncoderOptions options = {{"profile", "4444"}};
+        if (quality < kDefaultQuality) {
+            const EncoderOptions coarser = fixedQuantiser(scaleQuality(quality, 1, 4, 32));
+            options.insert(options.end(), coarser.begin(), coarser.end());
+        }
+        return options;
+    }
     return {};
 }
 
